The security list's portfolio round trip is checked against database 0 only, although the same operations accept either individual database. Database 1 is merely read once, to see that it is empty. As a result, an operation that ignored its db index and always used database 0 would go unnoticed.

Please run the round trip against both individual databases. Also cover portfolios that share a name across the two, and a portfolio that exists only in the other one. The download's deletion check should confirm that the same names and tokens in database 0 stay as they are.

The round trip test saves portfolios, finds them, lists their names and securities, reads the stored records back and deletes them. Every one of those calls passes 0 as the db index. The only use of 1 is the last line, where ReadMultiplePortfName is expected to answer 4 because nothing is stored there. So the test establishes that the operations work on database 0 and that database 1 stays empty, and it stops there.

That leaves a real gap. CKovaPlusDB documents the db index as the selector of the database: -1 for the common one, 0 for CM and 1 for ZORA. Suppose GetMultipleSecByPorf forgot its dbIndex argument and always walked database 0. With name "A" and securities 70 and 71 stored in database 0, the present call gets index 0, answers 0 and fills two entries, exactly as a correct implementation would.

Run the same sequence with index 1 and the mistake shows. The two records of "A" are then stored in database 1, while database 0 holds nothing. The faulty call finds no portfolio and answers something other than 0, probably the 1 that the test expects for "NONE". The existing expectation of 0 and the size check of 2 then catch it without any new assertion.

This is why I turn the round trip into a parameterised test instead of writing a second copy for database 1. Its expectations don't depend on which database is used, so one body with a parameter states the intent better than two that can drift apart. A loop over 0 and 1 inside the test would also work, but the second pass would start from whatever the first left behind, and the check that the other database is empty would need a cleanup step. With a parameter, each run gets a fresh fixture and therefore fresh database folders.

The parameter lives in a small class, LocalDbPortfolioDatabaseTest, derived from LocalDbPortfolioTest and WithParamInterface. It offers Own() for the database under test and Other() for the remaining one. These names keep the calls readable and remove the temptation to write a literal index in a body that is meant to serve both. The values come from ldb::kCmDb and ldb::kZoraDb, which the record header already defines. A name generator gives the two runs the suffixes Cm and Zora, so a failure says which database it concerns.

All the checks of the round trip survive. Where the test passes 0 as the db index, it now passes Own(), and the final read of database 1 becomes a read of Other(). For the CM run these are the same values as today, 0 and 1, so that run checks what the test checks now. For the ZORA run they are swapped, so database 0 is the one that must still answer 4. The two UpdtSecInLDB calls keep their 0, because that argument is the delete flag and not a db index.

Running each database alone is not enough, because the other one is empty throughout. An operation that mixed both databases would still look right. So I add a case in which the name "SAME" exists in both: token 70 with market type 1 in Own(), and tokens 70 and 71 with market types 2 and 3 in Other(). The differing market types matter, since token 70 occurs on both sides and the token alone would not tell which record was read.

For that data the listing from Own() must give one security, token 70, and one entry with market type 1. A listing that read the wrong database would give two entries, the first with market type 2. The names read from Own() must be just "SAME", although Other() also holds "XTRA". The case then deletes "SAME" from Own() and saves it again with token 71, which is how saving over a stored portfolio looks from the database side. After both steps the complete content of Other() is compared with the table taken at the start.

Comparing the whole table is stronger than counting records. Stored returns type, market type and update time for every name and token, so a record that was rewritten in place would also be noticed. I additionally list "SAME" from Other() after the deletion, because the security list reads through GetMultipleSecByPorf and not through the calls that Stored uses.

The third situation is a portfolio that exists only in the other database. The callers distinguish not-found answers from success, and the present test pins these for "NONE": 4 from GetTotalPortfSecurities and DeleteLDBPortfRecord, and 1 from GetMultipleSecByPorf. PortfolioExists answers -2 once a portfolio is deleted. The new case expects these same codes for "OTHER" asked in Own(). I store "OWN" there, which sorts after "OTHER", so the search meets a following name just as the search for "NONE" meets "ZZ".

The refused deletion deserves a follow-up check, since a deletion that reported 4 but removed a record on the other side would be worse than a wrong code. At the end of that case both tables are compared with their literal content: one record for "OWN" on one side and one for "OTHER" on the other.

The exchange's download has the same gap from another angle. Its deletion test works in database 1, as the call GetPortfUpdateTime(&newest, 1) shows, and compares only the table read by Stored() without an argument. I fill database 0 once, before the loop, with the name and token of each of the four cases, as user records with update time 5000. After every deletion the table of database 0 must equal the one taken before the loop. For the case EXA with token 5, database 1 loses that record while the record of the same name and token in database 0 stays.

The later time of 5000 has a small extra use. The existing expectation for the newest time stays at 130 or 140, so it now also holds while the other database contains a higher value. I don't rely on this to prove much, because the records are user portfolios and it is still to be checked whether their times count towards the newest one. I also do not send a download to database 0, since what it should store there is not something I can take from the present checks.

One point rests on the interface's description and not on an existing check: GetMultipleSecByPorf has so far been exercised here only with index 0. The securities themselves are in the common database and the index selects where the portfolio is read, so the answers should be equal for both. If the ZORA run ever disagreed, that would be a finding about the operation and not a reason to relax the test. No other header or fixture has to change, because the fixture already opens both individual databases.

@@ -1,5 +1,6 @@
 // Portfolios as the security list uses them: saving over a stored portfolio, listing names and
 // securities, and the exchange's download, whose deletions touch only the security they name.
+// Each individual database (0 CM, 1 ZORA) keeps portfolios of its own, whatever the other holds.
 #include "LdbFixture.h"
 
 #include <algorithm>
@@ -84,32 +85,47 @@
     }
 };
 
+// The security list's operations work on either individual database: the parameter is the db
+// index under test, and the remaining one must neither be read nor changed.
+class LocalDbPortfolioDatabaseTest : public LocalDbPortfolioTest, public ::testing::WithParamInterface<int16_t>
+{
+protected:
+    int16_t Own() const { return GetParam(); }
+    int16_t Other() const { return GetParam() == ldb::kCmDb ? ldb::kZoraDb : ldb::kCmDb; }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndividualDatabases, LocalDbPortfolioDatabaseTest,
+                         ::testing::Values(ldb::kCmDb, ldb::kZoraDb),
+                         [](const ::testing::TestParamInfo<int16_t>& database) {
+                             return std::string(database.param == ldb::kCmDb ? "Cm" : "Zora");
+                         });
+
 // What the security list reads as success (0) must come back whatever the portfolio's place in
 // name order: the last portfolio's walks end at the key's end, the others at the next name.
-TEST_F(LocalDbPortfolioTest, SecurityListSaveRoundTripSucceedsAtEveryPlaceInNameOrder)
+TEST_P(LocalDbPortfolioDatabaseTest, SecurityListSaveRoundTripSucceedsAtEveryPlaceInNameOrder)
 {
     ASSERT_EQ(db.UpdtSecInLDB(PfSecurity(70, "AAA"), 0), 0);
     ASSERT_EQ(db.UpdtSecInLDB(PfSecurity(71, "BBB"), 0), 0);
     for (const char* other : {"AA", "MM", "ZZ"})
-        Add(PfRecord(other, 'U', 70, 1), 0);
+        Add(PfRecord(other, 'U', 70, 1), Own());
 
     for (const char* name : {"A", "MA", "ZZZ"})
     {
         SCOPED_TRACE(name);
-        Add(PfRecord(name, 'U', 70, 2), 0);
-        Add(PfRecord(name, 'U', 71, 3), 0);
+        Add(PfRecord(name, 'U', 70, 2), Own());
+        Add(PfRecord(name, 'U', 71, 3), Own());
 
         ldb_portf_info first{};
-        EXPECT_EQ(db.PortfolioExists(name, &first, 0), 0);
+        EXPECT_EQ(db.PortfolioExists(name, &first, Own()), 0);
         EXPECT_EQ(first.type, 'U');
 
         std::vector<std::string> names;
-        EXPECT_EQ(db.ReadMultiplePortfName(nullptr, names, 0), 0);
+        EXPECT_EQ(db.ReadMultiplePortfName(nullptr, names, Own()), 0);
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
 
         LdbList<ldb_security_info> secs;
         LdbList<ldb_portf_info> entries;
-        EXPECT_EQ(db.GetMultipleSecByPorf(name, secs, name, entries, 0), 0);
+        EXPECT_EQ(db.GetMultipleSecByPorf(name, secs, name, entries, Own()), 0);
         ASSERT_EQ(secs.size(), 2u);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(secs[1]->token, 71);
@@ -117,7 +133,7 @@
 
         // The stored records come back whole: a save that fails half-way puts them back.
         std::vector<const ldb_portf_info*> stored;
-        EXPECT_EQ(db.GetTotalPortfSecurities(name, stored, 0), 0);
+        EXPECT_EQ(db.GetTotalPortfSecurities(name, stored, Own()), 0);
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[0]->type, 'U');
         EXPECT_EQ(stored[0]->token, 70u);
@@ -126,23 +142,85 @@
         for (const ldb_portf_info* p : stored)
             delete p;
 
-        EXPECT_EQ(db.DeleteLDBPortfRecord(name, 0), 0);
-        EXPECT_EQ(db.PortfolioExists(name, &first, 0), -2);
+        EXPECT_EQ(db.DeleteLDBPortfRecord(name, Own()), 0);
+        EXPECT_EQ(db.PortfolioExists(name, &first, Own()), -2);
     }
     // The other portfolios were not touched by any of it.
-    EXPECT_EQ(Stored(0), (PfTable{{{"AA", 70}, {'U', 1, 0}}, {{"MM", 70}, {'U', 1, 0}}, {{"ZZ", 70}, {'U', 1, 0}}}));
+    EXPECT_EQ(Stored(Own()), (PfTable{{{"AA", 70}, {'U', 1, 0}}, {{"MM", 70}, {'U', 1, 0}}, {{"ZZ", 70}, {'U', 1, 0}}}));
 
     // Nothing stored under a name: the not-found answers the callers tell apart from success.
     std::vector<const ldb_portf_info*> none;
-    EXPECT_EQ(db.GetTotalPortfSecurities("NONE", none, 0), 4);
-    EXPECT_EQ(db.DeleteLDBPortfRecord("NONE", 0), 4);
+    EXPECT_EQ(db.GetTotalPortfSecurities("NONE", none, Own()), 4);
+    EXPECT_EQ(db.DeleteLDBPortfRecord("NONE", Own()), 4);
     LdbList<ldb_security_info> secs;
     LdbList<ldb_portf_info> entries;
-    EXPECT_EQ(db.GetMultipleSecByPorf("NONE", secs, "NONE", entries, 0), 1);
+    EXPECT_EQ(db.GetMultipleSecByPorf("NONE", secs, "NONE", entries, Own()), 1);
     EXPECT_TRUE(secs.empty());
     EXPECT_TRUE(none.empty());
+    // All of it went to the one database: the other still has no portfolio.
     std::vector<std::string> names;
-    EXPECT_EQ(db.ReadMultiplePortfName(nullptr, names, 1), 4);
+    EXPECT_EQ(db.ReadMultiplePortfName(nullptr, names, Other()), 4);
+}
+
+// One name in both databases is two portfolios: reading, deleting and saving again in one
+// database neither shows nor changes the records of the other.
+TEST_P(LocalDbPortfolioDatabaseTest, SameNameInBothDatabasesIsTwoPortfolios)
+{
+    ASSERT_EQ(db.UpdtSecInLDB(PfSecurity(70, "AAA"), 0), 0);
+    ASSERT_EQ(db.UpdtSecInLDB(PfSecurity(71, "BBB"), 0), 0);
+    Add(PfRecord("SAME", 'U', 70, 1), Own());
+    Add(PfRecord("SAME", 'U', 70, 2), Other());
+    Add(PfRecord("SAME", 'U', 71, 3), Other());
+    Add(PfRecord("XTRA", 'U', 71, 1), Other());
+    const PfTable other = Stored(Other());
+    ASSERT_EQ(other.size(), 3u);
+
+    std::vector<std::string> names;
+    EXPECT_EQ(db.ReadMultiplePortfName(nullptr, names, Own()), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"SAME"}));
+    LdbList<ldb_security_info> secs;
+    LdbList<ldb_portf_info> entries;
+    EXPECT_EQ(db.GetMultipleSecByPorf("SAME", secs, "SAME", entries, Own()), 0);
+    ASSERT_EQ(secs.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(secs[0]->token, 70);
+    EXPECT_EQ(entries[0]->market_type, 1);
+
+    EXPECT_EQ(db.DeleteLDBPortfRecord("SAME", Own()), 0);
+    EXPECT_TRUE(Stored(Own()).empty());
+    EXPECT_EQ(Stored(Other()), other);
+    LdbList<ldb_security_info> otherSecs;
+    LdbList<ldb_portf_info> otherEntries;
+    EXPECT_EQ(db.GetMultipleSecByPorf("SAME", otherSecs, "SAME", otherEntries, Other()), 0);
+    EXPECT_EQ(otherSecs.size(), 2u);
+    EXPECT_EQ(otherEntries.size(), 2u);
+
+    Add(PfRecord("SAME", 'U', 71, 2), Own());
+    EXPECT_EQ(Stored(Own()), (PfTable{{{"SAME", 71}, {'U', 2, 0}}}));
+    EXPECT_EQ(Stored(Other()), other);
+}
+
+// A name stored only in the other database gets the not-found answers, and asking to delete it
+// removes nothing on either side.
+TEST_P(LocalDbPortfolioDatabaseTest, PortfolioOfTheOtherDatabaseIsNotFound)
+{
+    ASSERT_EQ(db.UpdtSecInLDB(PfSecurity(70, "AAA"), 0), 0);
+    Add(PfRecord("OWN", 'U', 70, 1), Own());
+    Add(PfRecord("OTHER", 'U', 70, 1), Other());
+
+    ldb_portf_info first{};
+    EXPECT_EQ(db.PortfolioExists("OTHER", &first, Own()), -2);
+    std::vector<const ldb_portf_info*> none;
+    EXPECT_EQ(db.GetTotalPortfSecurities("OTHER", none, Own()), 4);
+    EXPECT_TRUE(none.empty());
+    LdbList<ldb_security_info> secs;
+    LdbList<ldb_portf_info> entries;
+    EXPECT_EQ(db.GetMultipleSecByPorf("OTHER", secs, "OTHER", entries, Own()), 1);
+    EXPECT_TRUE(secs.empty());
+    EXPECT_EQ(db.DeleteLDBPortfRecord("OTHER", Own()), 4);
+
+    EXPECT_EQ(Stored(Own()), (PfTable{{{"OWN", 70}, {'U', 1, 0}}}));
+    EXPECT_EQ(Stored(Other()), (PfTable{{{"OTHER", 70}, {'U', 1, 0}}}));
 }
 
 // A deletion from the exchange's download removes the security it names and changes no other
@@ -162,6 +240,12 @@
         {"a user portfolio follows", "EXC", 1},
         {"nothing follows: the key ends", "ZEX", 2},
     };
+    // Database 0 holds the same names and tokens, with a later time than any of the download's.
+    for (const Case& c : cases)
+        Add(PfRecord(c.name, 'U', c.token, 1, 5000), ldb::kCmDb);
+    const PfTable otherDatabase = Stored(ldb::kCmDb);
+    ASSERT_EQ(otherDatabase.size(), 4u);
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -184,6 +268,7 @@
         ASSERT_EQ(Reply(buf), 0);
         expected.erase({c.name, c.token});
         EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Stored(ldb::kCmDb), otherDatabase);
         uint32_t newest = 0;
         EXPECT_EQ(db.GetPortfUpdateTime(&newest, 1), 0);
         EXPECT_EQ(newest, c.token == 2 ? 130u : 140u);
